When a level has buses or passengers whose colour is not 0 to 9, the statistics text only says how many there are. The designer then has to search the level file for them by hand. The board is little better for passengers: it marks them "!" without saying which colour value is behind the mark. Both texts should say where such entries are and what colour value they hold, including which entry of a tunnel's queue is meant. A badly damaged level must not flood the output, so a long list may stop early if it says how many entries it leaves out. The JSON statistics should stay as they are.

The statistics text has a warning for entries whose colour has no slot in the per-colour figures. CountUncounted goes through the buses and the passengers on enabled cells, adds 1 for each entry that fails IsRealColor, and returns two integers. The warning prints those two integers and nothing more. The loops have the entry in hand at the moment they find the bad colour, but its position and its colour value are dropped there.

For a designer this is a message that states a problem without helping to fix it. Suppose the bus at index 2 has colour 12 and the single passenger at x 1, y 0 has colour 11. StatsText now ends with "not counted, as their colour is not 0 to 9: 1 bus and 1 passenger". The reader learns that two entries are wrong, but not which ones, and has to look through the bus list and the cell matrix of the file to find them.

The board helps only in part. PassengerToken turns a colour outside 0 to 9 into "!", so the passenger's cell does stand out. The mark is the same for 11, 12 and -1, however, so the value that has to be corrected in the file is still unknown. For a passenger inside a tunnel the mark appears only in the printed queue, where the reader has to count tokens to know which entry it is.

The cause is the same in both texts, so I want one search that keeps what it finds. Uncounted becomes two vectors instead of two integers: a bus entry keeps its index and colour, and a passenger entry keeps its cell, its index in the cell's passengers, whether the cell is a tunnel, and its colour. The counts that exist today are then simply the sizes of the vectors. Since the function no longer just counts, I rename it to FindUncounted. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave CountUncounted alone and write a second walk that collects positions. I decide against it because the two walks would have to agree on what is skipped, namely disabled cells, and the total in the warning could drift away from the list under it. With one walk the count and the list cannot disagree. Storing finished sentences instead of small records would also work, but StatsJson needs only the sizes and has no use for text.

The wording comes from two Describe overloads. A bus reads "bus 2: colour 12", and a passenger alone in its cell reads "passenger at (1, 0): colour 11". ColorName already gives "colour N" for any value outside 0 to 9, so None comes out as "colour -1" without a special case. The cell is written as x, then y, which is the order the tunnel list on the board uses.

A tunnel needs one more piece of information, because its cell holds several passengers. There the text reads "passenger at (1, 0), entry 2: colour 12". I count entries from 0, since the bus index and the cell coordinates also start at 0, and the number then matches the position in the level's passengers vector. For a cell with a single passenger the entry is always 0, so printing it would be noise, and I leave it out.

The length of the list needs a limit. The level reader accepts up to 1000 buses, a side of up to 50 cells and up to 100 passengers in a cell, so a file with systematically wrong colours could produce many thousands of lines and push the table off the screen. ListUncounted therefore prints the first ten entries of a kind and then, for example, "and 5 more" when there are fifteen. Exactly ten entries are all printed with no closing line, because that line depends on the listed number being smaller than the size. Buses and passengers each get their own ten, so a long run of bad buses cannot hide the passengers.

In StatsText the existing warning line keeps its exact wording, and the details follow it, indented by four spaces. Anyone who looks for that line in the output still finds it. For the example above, the same "1 bus and 1 passenger" line is now followed by "bus 2: colour 12" and "passenger at (1, 0): colour 11". The condition becomes a check that either vector is non-empty, which is the same test as the present comparison of the two counts with 0, so a level with only real colours prints the same statistics as before.

On the board the new section goes between the tunnels and the buses, under the heading "drawn as !, as their colour is not 0 to 9:". The heading explains the mark and the lines under it give cell and value, so the "!" of the example is followed by "passenger at (1, 0): colour 11". I list only passengers there. The heading speaks about the mark, and a bus is not drawn in a cell. The section is printed only when there is such a passenger, so an ordinary board does not change.

Disabled cells need care, because a wall may still hold passenger entries. The present count skips them, and FindUncounted skips them in the same way. An odd colour under a wall therefore appears neither in the count nor in either list. That also suits the board, whose heading would be false if it named a passenger that is not drawn.

StatsJson keeps its keys and values. "uncountedBuses" and "uncountedPassengers" take the sizes of the vectors, which are the same numbers as today, and the JSON library writes an unsigned size just as it writes an int. I considered putting the positions into the JSON as well, but other programs may read that object, and the need here is a message for a person. In StatsText, Plural takes an int, so the sizes are cast there. The reader's limits keep them far inside that range.

Three comments have to follow the behaviour. The one at the top of the file speaks of a separate count, which is no longer all that the text gives. The one above the warning should mention the entries listed under it. The one in PassengerToken explains why "!" has no lower case, and it is a good place to point to the list under the board.

Tests should pin down a few things. A level with one odd bus and one odd passenger should give the unchanged warning line plus both detail lines. A tunnel with an odd colour further back in its queue should name the right entry, in the statistics and on the board. Ten odd buses should give ten lines and no "more" line, while eleven should end with "and 1 more". An odd passenger under a wall should appear in neither text, and the two JSON counts should still be plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Formats a level for printing, each public function returning one finished string or JSON object
  * and changing nothing. The two statistics functions build a LevelMetaData from the level and add
- * a separate count of entries whose colour its per-colour figures cannot hold. The board drawing
- * works from the level's cells instead: it turns them all into short tokens first, since the
- * column width depends on the widest, and then lays out the rows.
+ * a separate count of entries whose colour its per-colour figures cannot hold; the text also says
+ * where those entries are. The board drawing works from the level's cells instead: it turns them
+ * all into short tokens first, since the column width depends on the widest, and then lays out the
+ * rows. Under them it names the colour values of passengers it can only mark "!".
  */
 #include "tools/levels/level_report.hpp"
 
@@ -27,25 +28,75 @@
 using Tallowin::Library::LevelBasedGameplay::Config::CellConfig;
 using Tallowin::Library::LevelBasedGameplay::Config::PassengerConfig;
 
-// Bus entries and passenger entries on enabled cells whose colour has no slot in the
-// per-colour figures.
+// The most entries of one kind that a list of uncounted entries spells out. A damaged level can
+// hold thousands, which would push the rest of the report off the screen.
+constexpr std::size_t MostListed = 10;
+
+// A bus entry whose colour has no slot in the per-colour figures.
+struct UncountedBus {
+    std::size_t index = 0;
+    ColorEnum color = ColorEnum::None;
+};
+
+// A passenger entry on an enabled cell whose colour has no slot in the per-colour figures.
+struct UncountedPassenger {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Position in the cell's passengers, 0 being the first out.
+    std::size_t entry = 0;
+    bool inTunnel = false;
+    ColorEnum color = ColorEnum::None;
+};
+
+// Buses in arrival order, passengers row by row.
 struct Uncounted {
-    int buses = 0;
-    int passengers = 0;
+    std::vector<UncountedBus> buses;
+    std::vector<UncountedPassenger> passengers;
 };
 
-// Counts entries, not seats: a bus with an odd colour adds 1 however many it seats. Walls are
+// Finds entries, not seats: a bus with an odd colour is one entry however many it seats. Walls are
 // skipped along with any passengers they hold.
-Uncounted CountUncounted(const LevelConfig& level) {
+Uncounted FindUncounted(const LevelConfig& level) {
     Uncounted uncounted;
-    for (const auto& bus : level.busConfigs) uncounted.buses += IsRealColor(bus.color) ? 0 : 1;
-    for (const auto& row : level.cellMatrix) {
-        for (const auto& cell : row.cellArray) {
+    for (std::size_t i = 0; i < level.busConfigs.size(); ++i) {
+        const ColorEnum color = level.busConfigs[i].color;
+        if (!IsRealColor(color)) uncounted.buses.push_back({i, color});
+    }
+    for (std::size_t y = 0; y < level.cellMatrix.size(); ++y) {
+        const auto& row = level.cellMatrix[y].cellArray;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const CellConfig& cell = row[x];
             if (cell.isDisabled) continue;
-            for (const auto& passenger : cell.passengers) uncounted.passengers += IsRealColor(passenger.color) ? 0 : 1;
+            for (std::size_t entry = 0; entry < cell.passengers.size(); ++entry) {
+                const ColorEnum color = cell.passengers[entry].color;
+                if (!IsRealColor(color)) uncounted.passengers.push_back({x, y, entry, cell.IsTunnel(), color});
+            }
         }
     }
     return uncounted;
+}
+
+// "bus 2: colour 12".
+std::string Describe(const UncountedBus& bus) {
+    return fmt::format("bus {}: {}", bus.index, ColorName(bus.color));
+}
+
+// "passenger at (1, 0): colour 12", or "passenger at (1, 0), entry 2: colour 12" in a tunnel,
+// where the cell alone would not tell which passenger is meant.
+std::string Describe(const UncountedPassenger& passenger) {
+    std::string where = fmt::format("({}, {})", passenger.x, passenger.y);
+    if (passenger.inTunnel) where += fmt::format(", entry {}", passenger.entry);
+    return fmt::format("passenger at {}: {}", where, ColorName(passenger.color));
+}
+
+// One indented line per entry up to MostListed, then how many are left out, if any.
+template <typename Entry>
+std::string ListUncounted(const std::vector<Entry>& entries, const std::string& indent) {
+    const std::size_t listed = std::min(entries.size(), MostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += indent + Describe(entries[i]) + "\n";
+    if (listed < entries.size()) text += fmt::format("{}and {} more\n", indent, entries.size() - listed);
+    return text;
 }
 
 // Gathers each reason that applies instead of stopping at the first, so seat and reservation
@@ -63,7 +114,8 @@
 // A passenger as one colour initial, lower case when reserved, after "?" when secret.
 std::string PassengerToken(const PassengerConfig& passenger) {
     // A secret reserved Red passenger gives "?r", a plain Blue one "B". The "!" of a colour
-    // outside 0 to 9 has no lower case and stays as it is.
+    // outside 0 to 9 has no lower case and stays as it is; BoardText lists such passengers under
+    // the board.
     const char initial = ColorInitial(passenger.color);
     std::string token = passenger.isSecret ? "?" : "";
     token += passenger.isReserved ? static_cast<char>(std::tolower(initial)) : initial;
@@ -113,19 +165,22 @@
     text += fmt::format("  {:<10}  {:>10}  {:>8}  {:>9}  {:>14}\n", "total", data.TotalPassengerCount(),
                         data.TotalReservedCount(), data.TotalBusCapacity(), data.TotalReservedCapacity());
     // These entries are missing from the table above, so the line warns that its figures do not
-    // cover the whole level. It is left out when both counts are 0.
-    const Uncounted uncounted = CountUncounted(level);
-    if (uncounted.buses != 0 || uncounted.passengers != 0) {
+    // cover the whole level, and the entries follow it so that they can be found in the file. All
+    // of it is left out when there are none.
+    const Uncounted uncounted = FindUncounted(level);
+    if (!uncounted.buses.empty() || !uncounted.passengers.empty()) {
         text += fmt::format("  not counted, as their colour is not 0 to 9: {} and {}\n",
-                            Plural(uncounted.buses, "bus", "buses"),
-                            Plural(uncounted.passengers, "passenger", "passengers"));
+                            Plural(static_cast<int>(uncounted.buses.size()), "bus", "buses"),
+                            Plural(static_cast<int>(uncounted.passengers.size()), "passenger", "passengers"));
+        text += ListUncounted(uncounted.buses, "    ");
+        text += ListUncounted(uncounted.passengers, "    ");
     }
     return text;
 }
 
 Json StatsJson(const std::string& name, const LevelConfig& level) {
     const LevelMetaData data(level);
-    const Uncounted uncounted = CountUncounted(level);
+    const Uncounted uncounted = FindUncounted(level);
     // The JSON library reads a braced list of pairs that each start with a string as an object,
     // and ordered_json keeps the keys in the order written here.
     return {
@@ -148,8 +203,8 @@
         {"hasEmptyReservations", data.HasEmptyReservations()},
         {"needsMoreReservations", data.NeedsMoreReservations()},
         {"isWinnable", data.IsWinnable()},
-        {"uncountedBuses", uncounted.buses},
-        {"uncountedPassengers", uncounted.passengers},
+        {"uncountedBuses", uncounted.buses.size()},
+        {"uncountedPassengers", uncounted.passengers.size()},
     };
 }
 
@@ -202,6 +257,14 @@
     }
     if (!tunnels.empty()) text += "tunnels, first out first:\n" + tunnels;
 
+    // The "!" is the same for every odd colour, so the values behind it are spelled out here.
+    // Passengers under a wall are not drawn, and FindUncounted skips them too.
+    const Uncounted uncounted = FindUncounted(level);
+    if (!uncounted.passengers.empty()) {
+        text += "drawn as !, as their colour is not 0 to 9:\n";
+        text += ListUncounted(uncounted.passengers, "  ");
+    }
+
     text += "buses, the door first:\n";
     // The index printed here is the one LevelProblems uses for a bus, so its messages can be
     // matched to this list.
